The saved-script checks look for plain ASCII text, which has the same bytes in ANSI and UTF-8, so a mix-up of encodings can go unnoticed. Add coverage that a script typed by the user, with an accented letter, is saved byte for byte in each encoding offered.

The closing check of the save test searches the saved bytes for the INSERT of record 25, `'name 25'` followed by CR LF. That text is pure ASCII, so its bytes are identical in ANSI and in UTF-8. The check proves that the record arrives, but it says nothing about how a character above ASCII is encoded. `ScriptEncoding` has three values, Ansi as 0, Utf16 as 1 and Utf8 as 2, and `writeScriptFile` promises a byte order mark for the last two and none for ANSI.

An edited script suits this better than another table. It can be one short line, so the whole file can be compared instead of searched. For `-- é`, ANSI in code page 1252 must give 6 bytes with `\xE9` for the letter. UTF-16 must give 14 bytes: the mark `\xFF\xFE`, then two bytes for each of the six characters, CR and LF included. UTF-8 must give 10 bytes: the three-byte mark, then `\xC3\xA9` for the letter. A search for the ASCII INSERT succeeds on both ANSI and UTF-8 output, whereas these three expectations exclude one another.

The ANSI code page follows the system by default, so the test sets it to 1252 with `setAnsiCodePage`; otherwise the expected byte would depend on the machine. The UTF-16 expectation contains zero bytes, so it needs an explicit length, or the `std::string` would end at the first zero.

Saving an edited script asks whether to regenerate it, and No keeps the edits. Selecting another encoding may also ask, which I infer from the other options, so the helper answers No to any question. I also set the encoding before the text and type the text again for each save. The test then does not depend on whether a save clears the edited state. The helper belongs in the fixture beside `child`, because all three saves need the same steps.

@@ -33,6 +33,15 @@
     }
     QStringList lines() const { return dialog.findChild<QPlainTextEdit*>("seScript")->toPlainText().split('\n'); }
     template <typename T> T* child(const char* name) const { return dialog.findChild<T*>(QLatin1String(name)); }
+    /// The file a script typed in the editor is saved as, with entry `encoding` of the encoding list.
+    std::string savedBytes(const QString& script, int encoding)
+    {
+        ModalAnswerer answerer({}, QMessageBox::No); // No keeps the edits
+        child<QComboBox>("cbEncoding")->setCurrentIndex(encoding);
+        child<QPlainTextEdit>("seScript")->setPlainText(script);
+        EXPECT_TRUE(dialog.saveScript(QString::fromStdString((dir / "typed.sql").string())));
+        return readFile(dir / "typed.sql");
+    }
 
     TempDir dir;
     model::TableModel model;
@@ -103,5 +112,15 @@
     EXPECT_NE(saved.find("INSERT INTO people VALUES (25, 'name 25');\r\n"), std::string::npos);
 }
 
+TEST_F(GenerateSqlDialogTest, AnEditedScriptIsSavedInTheChosenEncoding)
+{
+    dialog.show();
+    dialog.setAnsiCodePage(1252);
+    const QString script = QStringLiteral("-- \u00E9");
+    EXPECT_EQ(savedBytes(script, 0), "-- \xE9\r\n") << "ANSI has no byte order mark";
+    EXPECT_EQ(savedBytes(script, 1), std::string("\xFF\xFE-\0-\0 \0\xE9\0\r\0\n\0", 14)) << "UTF-16, little-endian";
+    EXPECT_EQ(savedBytes(script, 2), "\xEF\xBB\xBF-- \xC3\xA9\r\n") << "UTF-8";
+}
+
 } // namespace
 } // namespace dorvak::dbms
